When the second click of a double click on a page switch is dropped while another mouse button is also in play, the wrong events get through. Releasing the other button is swallowed, and the release of the dropped click then reaches the new page. Pressing another button during the dropped click also lets that release through. A dropped click should lose its own release, and other buttons should work normally.

The filter is meant to drop three events: a paired press after a page switch, its double click and its release. The present code remembers only that a drop is in progress, in the bool descartando_. It does not remember which button the drop belongs to. Any MouseButtonRelease that arrives while descartando_ is true is swallowed and ends the drop, and any press overwrites descartando_ with its own value of segundo. Both are correct while one button is used at a time, and both fail when two buttons overlap.

Take a right button that is already down when the second left press is dropped. The right release arrives first: today the filter returns true for it and sets descartando_ to false, so the left release then returns false and lands on the new page. The page loses a release that it should get, and gets one whose press it never saw. With the buttons recorded, the dropped set holds only the left button. The right release therefore returns false, and the left release returns true and empties the set. In the other order, the left press is dropped and a right press follows while left is held. Today segundo is false for the right press, so descartando_ becomes false and the left release goes through. With the set, masking by buttons() keeps left, the right press goes through, and the left release is still dropped.

I keep a set of buttons and not a single one, because a second button can get a dropped click of its own while the first is still held. Reusing botao_ is tempting, but a paired press sets it to Qt::NoButton so that no later press pairs with it, and giving it a second meaning would disturb the pairing. The class declaration stays as it is, so the set lives in the anonymous namespace. That is acceptable because the user has one pointer, and Udigito creates the filter for its own window. descartando_ remains the quick test for whether a drop is in progress, and it now follows from the set.

A release can also get lost, for example when something else takes the pointer. Today the next press clears the stale state, and that has to stay true. On each press I therefore intersect the set with buttons(), which forgets any button that is no longer down. I then set the flag of the pressed button from segundo, so a fresh left press that is not paired also clears an old left entry. The double click goes through the same button check as the release, so a double click of another button is not swallowed during a drop.

A test should send both interleavings to the window and check which releases reach the page. It should also cover the plain left double click, where press, double click and release are all still dropped. A last case should omit the release of a dropped press and check that the next unpaired click arrives whole.

@@ -19,6 +19,11 @@
     const bool mouse = evento.device() && evento.device()->type() == QInputDevice::DeviceType::Mouse;
     return mouse ? dicas->mouseDoubleClickDistance() : dicas->touchDoubleTapDistance();
 }
+
+// The buttons whose press was dropped and whose release is still to come. Other
+// buttons can be down at the same time, and their events belong to the page.
+// Kept for the whole program: the user has one pointer, whatever the window.
+Qt::MouseButtons botoesDescartados;
 
 }  // namespace
 
@@ -50,10 +55,20 @@
         botao_ = pareado ? Qt::NoButton : rato.button();
         onde_ = rato.globalPosition();
         instante_ = rato.timestamp();
-        descartando_ = segundo;
+        // A button that is no longer down lost its release on the way: nothing
+        // of its click is left to drop.
+        botoesDescartados &= rato.buttons();
+        // A press that goes through keeps its release, and does not end the
+        // dropped click of another button that is still down.
+        botoesDescartados.setFlag(rato.button(), segundo);
+        descartando_ = botoesDescartados != Qt::NoButton;
         return segundo;
     }
-    if (!descartando_) return false;
-    if (tipo == QEvent::MouseButtonRelease) descartando_ = false;
+    // Only the double click and the release of a dropped press go with it.
+    if (!descartando_ || !botoesDescartados.testFlag(rato.button())) return false;
+    if (tipo == QEvent::MouseButtonRelease) {
+        botoesDescartados.setFlag(rato.button(), false);
+        descartando_ = botoesDescartados != Qt::NoButton;
+    }
     return true;
 }
